When an append to the audit log stops partway, for example because the disk is full, the beginning of the record stays in the log without a line feed. The next record is then written onto that same line, so two events run together and the log no longer holds one record per line. A failed append should leave no fragment behind wherever it can be taken out without risk to records from other running instances. If the log already ends in an unfinished line, the next record should start on a line of its own. Callers should still see no errors.

append_record opens the log with O_APPEND and calls write in a loop until the record is used up. EINTR is retried, and a result of zero or less breaks out of the loop. After that the descriptor is closed, whether or not the whole record went in. Nothing remembers how much was written, and nothing looks at what the log ended with before.

The trouble starts with a short write. A file system that runs out of space may accept the first part of a record, return that count, and fail the following call with ENOSPC. The loop handles the short count correctly by removing the prefix, then breaks on the error. The accepted part stays in the file, and since the line feed is the last byte of a record, it is exactly the part that is missing.

Take a log of 4,000 bytes and a record of 120 bytes of which only 50 fit. Under the present loop the log ends at 4,050 bytes, in the middle of a line. Once space is free again, a record of 110 bytes begins at offset 4,050, directly after the fragment. Whoever reads the log by line gets one line with two event tags and loses the second event as a record of its own. With the new code the failed append brings the log back to 4,000 bytes, and the later record starts at the beginning of a line.

The direct remedy is to note the size before writing and to call ftruncate with it when the record does not go in whole. That is safe only if nobody else appends in between. The mutex in audit_lock covers the threads of this process, but the log lies in a per-user directory, and a second running instance probably writes to the same file. Its record could land behind our fragment, and cutting back to the old size would then destroy a good record in order to remove a bad one.

I therefore take an exclusive flock on the open descriptor before measuring the size. It belongs to the open file, needs no extra lock file in the directory, and goes away when append_record closes the descriptor, or when the process dies. A holder keeps it only for one append, so the wait should be short. The lock is advisory, so it protects against instances that also take it, which is every instance that runs this code.

Some file systems do not support flock. In that case I still want the record written, because losing it would be worse than today's behaviour. So a failed lock does not stop the append; it only rules out the truncation. The same holds for a failed fstat: a size that was never measured must not reach ftruncate, since the zero in the initialised structure would empty the log.

Truncation alone does not cover everything. The process can be killed or the machine can lose power between two writes, ftruncate itself can fail, and an existing log may already end in a fragment. For these cases append_record reads the last byte before it writes. If that byte is not a line feed, it writes one first. A log of 4,050 bytes that stops inside a line gets a line feed at offset 4,050 and the new record at 4,051, whereas the present code puts the record at 4,050. The old fragment remains, but as a line of its own, and I prefer that to deleting something that an earlier run left there.

Reading the last byte needs read access, so the open mode changes from O_WRONLY to O_RDWR. The log is created with mode 0600, so its user can read it as well as write it. O_APPEND, O_CLOEXEC and O_NOFOLLOW stay, which means that writes still go to the current end and a symbolic link is still refused. pread takes its own offset, so it does not move the position of the descriptor, and O_APPEND would ignore that position for writes anyway.

An alternative is to skip the truncation and rely on the leading line feed only. That would be shorter, but every failed append on a full disk could leave one more useless fragment, and each would need its own line feed later. Another alternative is to end a fragment with a line feed straight after the failure, but that write would go to the same full disk and would most likely fail too. Truncation needs no new space for data, so it is the more dependable first step.

The line feed and the record go out through the same helper, write_all, which returns false as soon as one of them is incomplete. I keep them as two calls rather than joining them into a new string, because an allocation that throws after the open would leak the descriptor. If the line feed goes in and the record does not, the truncation goes back to the size from before both. The log then ends in the old fragment again, and the next append repeats the check.

Nothing changes for callers. The refusals from the shared-folder device and the events that are logged when the policy allows auditing go through functions that return void, and append_record still returns nothing. A record that cannot be written is still lost silently. An empty or new log has size zero, so ends_inside_line answers false without reading, and a log that ends in a line feed receives exactly the bytes of the record, as it does now.

A test should write a log file that ends without a line feed, call log_event once, and check that the old text is followed by one line feed and then by a complete record. A second call should add no blank line. The short write is harder to provoke; lowering RLIMIT_FSIZE with SIGXFSZ ignored should do it, provided the limit lies a few bytes above the current size. The test should then compare the file with its content before the failed call, and check that a record written after the limit is raised again stands on its own line.

@@ -3,6 +3,8 @@
  * directory. log_event does the whole job under one process-wide lock: it prepares the directory,
  * moves a full log aside, formats the record and appends it. Refusals enter through
  * log_refused_request, which asks the policy first. File errors are not reported to the caller.
+ * A record that cannot be written whole is cut off again where the log can be locked, and a record
+ * that follows an unfinished line starts a new one, so that two records never share a line.
  */
 #include "rdp/drive/audit.h"
 
@@ -13,6 +15,8 @@
 #include "rdp/text.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,21 +29,57 @@
 
 namespace fs = std::filesystem;
 
-// Appends to the log, creating it readable by its user only.
+// Writes all of `bytes`. False when the file took only a part of them, or none.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(size_t(written));
+    }
+    return true;
+}
+
+// Waits until no other process is appending; closing `fd` gives the lock back. False when the
+// lock cannot be had, as on a file system without such locks.
+bool lock_log(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether a log of `size` bytes stops inside a line, as a crash during an append leaves it.
+bool ends_inside_line(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends to the log, creating it readable by its user only. The record goes in whole or, where
+// the log can be locked and cut back, not at all.
 void append_record(const fs::path &file, std::string_view record) {
     // O_NOFOLLOW makes the open fail if the log's name is a symbolic link, and O_APPEND puts each
     // write at the current end of the file.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Reading is needed for the last byte only.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
-    while (!record.empty()) {
-        const ssize_t written = ::write(fd, record.data(), record.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        record.remove_prefix(size_t(written));
+    const bool locked = lock_log(fd);
+    struct stat before {};
+    const bool measured = ::fstat(fd, &before) == 0;
+    // An unfinished line from earlier is closed first, so that the record gets its own.
+    const bool line_ready = !ends_inside_line(fd, before.st_size) || write_all(fd, "\n");
+    const bool whole = line_ready && write_all(fd, record);
+    // Without the lock another process may have appended behind the fragment, and cutting the log
+    // back would take that record too. The fragment then stays, and the next append closes it.
+    if (!whole && locked && measured) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
     }
     ::close(fd);
 }
 
+// Keeps the threads of this process apart for the whole of log_event. Other processes are held
+// off by lock_log, and only while a record is appended.
 std::mutex &audit_lock() {
     static std::mutex AUDIT_LOCK;
     return AUDIT_LOCK;
